Errors raised while reading or saving a track's option values reach callers as finished sentences put together here. FileError is meant to carry a FileProblem kind, the file name, the system's cause and, for a save, its progress, with every text coming from Wording(). Today a caller cannot tell a replaced track from a changed one, or learn how many values went out, without parsing prose. Raise these errors by kind, with progress for failed writes and for a track opened by another program mid-save. The existing message functions must keep their signatures and return the Window wording of their kind.

The errors raised here start as text. The TrackWriter constructor throws FileError(GoneMessage(fileName_), fileName_), then ReplacedMessage or ChangedSinceOpenedMessage in the same way, and the message functions behind those names hold literal sentences. What distinguishes one failure from another is therefore only the sentence. A program that wants to offer "open it again" for a replaced track, but something else for a full disk, has to compare strings.

FileError as the program declares it works the other way round. Its constructor takes a FileProblem, the file name, a sys::Error and a SaveProgress, and builds what() by calling Wording() for MessagePlace::Window. That class offers no NamingTheFile(), and its header has ThrowFileError but no ThrowCannotOpen, ThrowInputOutputError or ThrowWriteFailed, so the calls here do not fit the error type they are supposed to raise.

WriteFailed shows best what is lost. It knows written_, the number of checked entries and whether values are still going out, and it flattens all three into an outcome string. Take three entries checked and one written when a write fails. The present lines produce "1 of the 3 values were written before it" and pass that on as text. The new lines raise FileProblem::CannotWrite with a progress of written 1, values 3 and committing false, so a caller reads the numbers directly.

The second interesting input is a failing close after all three values are written. Commit calls WriteFailed(closing, false), and today the outcome is "the values were written but may not have reached the disk". Under the new lines the progress is written 3, values 3 and committing true. The committing member is documented as meaning that every write was made and the flush, checks and close were under way, which is exactly the opposite of the writing parameter, so I pass !writing.

The present outcome tests written_ == 0 first, whatever writing says. The progress keeps that case distinct too: written 0 with committing true is still a save that wrote nothing. Wording() probably looks at written before committing, as the present branches do, but I have to check that, because otherwise a commit with no writes that fails to flush would claim that values had been written.

I considered keeping the sentences here and only adding a kind beside them. The constructor leaves no room for that, since it takes no text, and two sources of wording are precisely what its design avoids. I also considered dropping the message functions, since the errors no longer need them. Tests compare what() with ChangedSinceOpenedMessage, GoneMessage and KeptTimeFailedMessage, and other code may call the rest, so all of them stay with their present signatures.

What changes is where those functions get their words. Each returns Wording() for its own kind with MessagePlace::Window, the same place that FileError uses for what(). The text of a raised ChangedSinceOpened error and the result of ChangedSinceOpenedMessage then come from one call with the same kind and name. If the literals stayed, any difference in punctuation between them and Wording() would break that equality. The visible consequence is that the exact sentences are now whatever Wording() says, which the task accepts. One thing to confirm is that Wording() does not itself call these functions, because that would recurse.

The cause matters for one of them in particular. KeptTimeFailedMessage takes a sys::Error and currently appends CauseInWords(cause) to its sentence. I pass the cause through to Wording(), and the throw at the end of Commit passes timeRefused as the error's cause with FileProblem::TimeNotKept. The function and the error therefore receive the same inputs for the same refusal. The other message functions have no cause to give and pass an empty one, which matches their present texts, since none of those mentions a cause.

OpenedWhileSavedMessage needs slightly more care, because its parameter is a bool while Wording() takes a SaveProgress. Today true gives "the values were written, but open it again and check it" and false gives "nothing was written". I map true to one value written of one, with committing set, and false to an empty progress. The real error carries the true counts: if the lock is lost before the first of three values, the progress is written 0, values 3, committing false. Both forms agree on whether anything was written, and that is probably all the wording depends on for this kind.

For failures of the file layer before any write, Failed keeps its split: written_ == 0 raises FileProblem::InputOutput, and anything later goes to WriteFailed. The readers could instead use ThrowFileError, which picks a kind from the cause, such as AccessDenied or NotFound. That is more specific, but it would alter which category a refused open or a failed read falls into. The present calls say "cannot open" and "input/output error" by name, so I map them one to one onto CannotOpen and InputOutput and leave any finer classification for a separate decision.

In the constructor the order of tests has to survive. Identity is compared before the whole stamp, so that another file under the name is reported as Replaced and not as ChangedSinceOpened. With kinds this order matters more than before, because a caller may now branch on the result. For example, a loaded stamp with a different id also differs as a whole, so reversing the two tests would make Replaced unreachable. The file that vanishes between the existence test and the open still becomes Gone, with the NotFound error kept as its cause.

I do not attach progress to ChangedWhileSaved, ReplacedWhileSaved or TimeNotKept. The first can come up both before a byte goes out and after the last one does, and its present text deliberately says nothing about whether values were written. SaveProgress is documented as being for the kinds that tell it, and the present texts that vary with it are those of a failed write and of a track opened meanwhile. The comment on ChangedWhileSavedMessage has to say this in terms of progress now, and the one above WriteFailed must stop quoting an outcome sentence that is no longer built there.

NamingTheFile() disappears from the two throws that use it. It presumably marked errors whose text already holds the track's name, so that a caller would not add the name again. MessagePlace::Line covers that need in Wording(), which is told to add the name where the words do not hold it. Code that prints errors beside other tracks can ask for that place by kind, without any mark on the exception.

Tests should pin the kind as well as the text. A stale stamp should give ChangedSinceOpened, a different identity Replaced, and a missing file Gone, each with what() equal to the matching message function. A write failure after one of three values should report written 1, values 3 and committing false, and a failed close after all of them written 3 and committing true. A refused modification time should give TimeNotKept with the injected cause preserved. The existing comparisons against the message functions should hold without being touched.

@@ -42,11 +42,12 @@
 ValueRead ReadValueByte(const std::string& fileName, std::int32_t position, sys::ChangeStamp* stamp) {
     if (!FileExists(fileName)) return {};
     sys::File file;
-    if (auto error = sys::File::Open(fileName, sys::OpenMode::ReadExclusive, file)) ThrowCannotOpen(fileName, error);
+    if (auto error = sys::File::Open(fileName, sys::OpenMode::ReadExclusive, file))
+        throw FileError(FileProblem::CannotOpen, fileName, error);
     if (stamp)
-        if (auto error = file.Stamp(*stamp)) ThrowInputOutputError(fileName, error);
+        if (auto error = file.Stamp(*stamp)) throw FileError(FileProblem::InputOutput, fileName, error);
     const ValueRead read = ReadValueAt(file, fileName, position);
-    if (auto error = file.Close()) ThrowInputOutputError(fileName, error);
+    if (auto error = file.Close()) throw FileError(FileProblem::InputOutput, fileName, error);
     return read;
 }
 
@@ -94,7 +95,8 @@
 ValueRead ReadValueAt(sys::File& file, const std::string& fileName, std::int64_t position) {
     unsigned char bytes[2] = {0, 0};
     std::size_t got = 0;
-    if (auto error = sys::ReadAt(file, position, bytes, sizeof bytes, got)) ThrowInputOutputError(fileName, error);
+    if (auto error = sys::ReadAt(file, position, bytes, sizeof bytes, got))
+        throw FileError(FileProblem::InputOutput, fileName, error);
     return ReadValueFrom(bytes, got);
 }
 
@@ -118,19 +120,19 @@
 
 TrackWriter::TrackWriter(std::string fileName, std::optional<sys::ChangeStamp> loaded)
     : fileName_(std::move(fileName)) {
-    if (!FileExists(fileName_)) throw FileError(GoneMessage(fileName_), fileName_);
+    if (!FileExists(fileName_)) throw FileError(FileProblem::Gone, fileName_);
     if (auto error = sys::File::Open(fileName_, sys::OpenMode::ReadWriteExclusive, file_)) {
         // Gone between the test and the open: still nothing was saved.
-        if (error.cause == sys::Cause::NotFound) throw FileError(GoneMessage(fileName_), fileName_, error);
-        ThrowCannotOpen(fileName_, error);
+        if (error.cause == sys::Cause::NotFound) throw FileError(FileProblem::Gone, fileName_, error);
+        throw FileError(FileProblem::CannotOpen, fileName_, error);
     }
-    if (auto error = file_.Stamp(stamp_)) ThrowInputOutputError(fileName_, error);
+    if (auto error = file_.Stamp(stamp_)) throw FileError(FileProblem::InputOutput, fileName_, error);
     // Identity is compared before the whole stamp, so that another file under the name is told as
     // replaced and not as changed.
-    if (loaded && loaded->id != stamp_.id) throw FileError(ReplacedMessage(fileName_), fileName_);
+    if (loaded && loaded->id != stamp_.id) throw FileError(FileProblem::Replaced, fileName_);
     // The same identity may be another file by now: one deleted and written
     // anew under the name often gets the old inode number back.
-    if (loaded && *loaded != stamp_) throw FileError(ChangedSinceOpenedMessage(fileName_), fileName_);
+    if (loaded && *loaded != stamp_) throw FileError(FileProblem::ChangedSinceOpened, fileName_);
 }
 
 std::int64_t TrackWriter::CurrentSize() const {
@@ -142,14 +144,14 @@
 // Before the first byte is written a failure is a plain input/output error; after it the message
 // must also say what became of the values, which depends on whether Commit has begun.
 void TrackWriter::Failed(sys::Error cause) const {
-    if (written_ == 0) ThrowInputOutputError(fileName_, cause);
+    if (written_ == 0) throw FileError(FileProblem::InputOutput, fileName_, cause);
     WriteFailed(cause, !committing_);
 }
 
 void TrackWriter::EnsureStillExclusive() const {
     const sys::Error error = file_.StillExclusive();
     if (error.cause == sys::Cause::Locked)
-        throw FileError(OpenedWhileSavedMessage(fileName_, written_ > 0), fileName_, error).NamingTheFile();
+        throw FileError(FileProblem::OpenedWhileSaved, fileName_, error, {written_, checked_.size(), committing_});
     if (error) Failed(error);
 }
 
@@ -173,7 +175,7 @@
 // that a position near the 32-bit limit does not overflow. The empty optional marks the entry as
 // not yet written.
 void TrackWriter::Check(const Entry& entry, std::int32_t markerPosition, std::string_view accepted) {
-    if (!EntryHolds(entry, markerPosition, accepted)) throw FileError(ChangedSinceOpenedMessage(fileName_), fileName_);
+    if (!EntryHolds(entry, markerPosition, accepted)) throw FileError(FileProblem::ChangedSinceOpened, fileName_);
     checked_.push_back({&entry, markerPosition,
                         static_cast<std::int64_t>(markerPosition) + static_cast<std::int64_t>(entry.marker.size()),
                         std::nullopt});
@@ -231,7 +233,7 @@
     sys::FileId named;
     const sys::Error error = sys::IdentityOf(fileName_, named);
     if (error.cause == sys::Cause::NotFound || error.cause == sys::Cause::BadPath || (!error && named != stamp_.id))
-        throw FileError(ReplacedWhileSavedMessage(fileName_), fileName_);
+        throw FileError(FileProblem::ReplacedWhileSaved, fileName_);
     if (error) Failed(error);
     if (auto closing = file_.Close()) WriteFailed(closing, false);
     // Some file systems set a written file's times only as it is closed, so
@@ -245,24 +247,16 @@
         closed.size == stamp_.size)
         stamp_ = closed;
     if (timeRefused)
-        throw FileError(KeptTimeFailedMessage(fileName_, timeRefused), fileName_, timeRefused).NamingTheFile();
-}
-
-void TrackWriter::ChangedWhileSaved() const { throw FileError(ChangedWhileSavedMessage(fileName_), fileName_); }
-
-// `writing` is true while values are still going out. With three entries checked and one written,
-// the outcome reads "1 of the 3 values were written before it", which relies on the checks being
-// done before the first write.
+        throw FileError(FileProblem::TimeNotKept, fileName_, timeRefused);
+}
+
+void TrackWriter::ChangedWhileSaved() const { throw FileError(FileProblem::ChangedWhileSaved, fileName_); }
+
+// `writing` is true while values are still going out. Every checked entry counts as a value to
+// write, so three entries checked and one written give a progress of 1 of 3, which relies on the
+// checks being done before the first write.
 void TrackWriter::WriteFailed(sys::Error cause, bool writing) const {
-    std::string outcome;
-    if (written_ == 0)
-        outcome = "nothing was written";
-    else if (writing)
-        outcome = std::to_string(written_) + " of the " + std::to_string(checked_.size()) +
-                  " values were written before it";
-    else
-        outcome = "the values were written but may not have reached the disk";
-    ThrowWriteFailed(fileName_, cause, outcome);
+    throw FileError(FileProblem::CannotWrite, fileName_, cause, {written_, checked_.size(), !writing});
 }
 
 namespace {
@@ -282,41 +276,43 @@
     WriteEncoded(track, position, Encoding::FilterDigit, digitByte);
 }
 
+// The messages below hold no words of their own: each is what Wording() gives for its kind in a
+// window, the place FileError takes its what() from, so that a message and the error raised for
+// the same problem read alike.
 std::string KeptTimeFailedMessage(const std::string& fileName, sys::Error cause) {
-    return "The changes to " + fileName + " were written, but its modification time could not be kept: " +
-           CauseInWords(cause);
+    return Wording(FileProblem::TimeNotKept, fileName, cause, MessagePlace::Window);
 }
 
 std::string ChangedSinceOpenedMessage(const std::string& fileName) {
-    return "The file " + fileName + " has changed since it was opened; open it again before saving";
+    return Wording(FileProblem::ChangedSinceOpened, fileName, {}, MessagePlace::Window);
 }
 
 std::string GoneMessage(const std::string& fileName) {
-    return "The file " + fileName + " no longer exists; nothing was saved";
+    return Wording(FileProblem::Gone, fileName, {}, MessagePlace::Window);
 }
 
 std::string ReplacedMessage(const std::string& fileName) {
-    return "The file " + fileName + " was replaced since it was opened; open it again before saving";
+    return Wording(FileProblem::Replaced, fileName, {}, MessagePlace::Window);
 }
 
 std::string ReplacedWhileReadMessage(const std::string& fileName) {
-    return "The file " + fileName + " was replaced while it was read; open it again";
+    return Wording(FileProblem::ReplacedWhileRead, fileName, {}, MessagePlace::Window);
 }
 
 std::string ReplacedWhileSavedMessage(const std::string& fileName) {
-    return "The file " + fileName +
-           " was replaced while it was saved, so the file it names now was not changed; open it again and check it";
-}
-
+    return Wording(FileProblem::ReplacedWhileSaved, fileName, {}, MessagePlace::Window);
+}
+
+// `written` tells only whether any value went out, so one value of one stands for any number.
 std::string OpenedWhileSavedMessage(const std::string& fileName, bool written) {
-    return "Another program opened " + fileName + " while it was saved; " +
-           (written ? "the values were written, but open it again and check it" : "nothing was written");
-}
-
-// Write can raise this before a byte went out and Commit after the last one did, so the text does
-// not say whether values were written.
+    const SaveProgress progress = written ? SaveProgress{1, 1, true} : SaveProgress{};
+    return Wording(FileProblem::OpenedWhileSaved, fileName, {}, MessagePlace::Window, progress);
+}
+
+// Write can raise this before a byte went out and Commit after the last one did, so neither the
+// error nor this text is given a progress.
 std::string ChangedWhileSavedMessage(const std::string& fileName) {
-    return "The track " + fileName + " changed while it was saved; open it again and check it";
+    return Wording(FileProblem::ChangedWhileSaved, fileName, {}, MessagePlace::Window);
 }
 
 }  // namespace kesp
